When a player's vocabulary file cannot be written, for example because it is read-only or the disk is full, everything that player has met since the last good save is dropped, and the player's next selection brings back the old file. Those records should survive for the rest of the session: they should be there when the player is selected again, and reach the file at a later save once writing works. If they are still unwritten when the program ends, say so on stderr. A file that already holds the current records should not be rewritten, so looking a word up causes no failures of its own.

Save builds the bytes of the player's file, creates the folder and calls PlatWriteFileAtomically. If either call returns false, it prints "cannot write" and carries on. It then clears m_records, shrinks the vector and sets m_loaded and m_saveable to false. The comment there admits that the records are dropped even if the write failed. After a failed write, no copy of the new records exists anywhere.

This hurts because Save is seldom a deliberate act. SelectPlayer calls it whenever the wanted player is not the one already loaded, and then calls Load. LookupWordStats and GetWordTrainingWeight take a player name, and the training rounds call both of them, so a plain question about another player's word can trigger the save that fails. The next time the first player is selected, Load finds the old file on disk and reads it as if nothing had happened.

Take a player whose file holds 2 records. With a 4-byte count and 6 bytes per record, that is 16 bytes. A third word is added, so Save builds 22 bytes, but the file is read-only and PlatWriteFileAtomically refuses it. Today the 22 bytes disappear with the local vector, and m_records is cleared. Selecting the player again reads the 16 bytes, and FindOrAddWord without add returns -1 for the third word.

With the new code, the same failure stores the 22 bytes in memory under the file's path. When the player is selected again, Read takes those 22 bytes in place of the 16 on disk, and the third word is found with its counters. Once the file is writable, the next Save of any player writes the 22 bytes and removes the copy from memory.

The simplest alternative is to leave m_records in place and m_loaded true when the write fails. That does not survive the case that matters, because SelectPlayer calls Load straight after Save, and Load clears m_records for the new player. Refusing the switch would be worse, since one read-only file would then block every other player. The unwritten contents therefore need a place outside the loaded records.

I keep the encoded bytes and not the record vector. The kept copy is then exactly what the file would have held, and a retry only has to write it. Read can treat it as the file's contents and run the same checks on it. For that I move the encoding out of Save and the checks out of Read into two helpers, EncodeRecords and DecodeRecords. The two fault texts stay as they are, and Read still clears m_saveable on each failure.

The key is the full path and not the player id. The path comes from FilePath, which starts at the user home, and the process can be given another home. Two homes can both have a player 1, and the records of one must not turn up in the other. The installation's file is only ever read, so no contents are kept under its path by Save.

Load has to look for kept contents before it asks PlatFileExists. If a player has never had a file and the first write fails, the path does not exist, and Load would go on to the installation's copy or start empty. With the kept copy checked first, Read gets the latest records. Load then returns true, although no file was opened. I think that is the right answer, because the copy stands for the file it was meant for, and I say so in the comment.

Load does not remove the kept copy when it uses it. Load is public and can be called without a Save before it, and removing the entry at that point would bring back the same loss by another route. The entry goes only when its path has been written, or is replaced when a newer save of the same path fails. Save skips the path it has just handled when it retries the rest, so that a write that has just failed is not tried again at once.

Retrying happens at the end of every Save, including one with nothing loaded. Shutdown and the destructor both go through Save, so the program's end gives each kept file a last chance. Failed retries print nothing, because the first failure has already printed "cannot write" for that path. If another running copy of the program has written the file in between, a retry overwrites it, just as a normal Save does today.

Saves that change nothing need attention too. At present Save writes whenever IsSaveable is true, so once a word of a player with a read-only file has been looked up, the next Save fails and complains even though the file already holds the same bytes. Under the new scheme that would also keep a pointless copy. I therefore compare the bytes with the file first and treat a match as success. Reading a small file is probably cheaper than an atomic replacement, and a missing file is still created, even for 0 records.

The order of destruction needs care. Instance holds a function-local static whose destructor calls Save, and that Save now uses the store of unwritten files. Function-local statics are destroyed in the reverse order of their construction, so Instance touches the store before it constructs the vocabulary. The store then outlives it. Its own destructor runs after the last retry and can report truthfully which files never got their latest contents.

A kept copy lasts only as long as the process, so a crash still loses it. Writing it to some other file would need a second location and rules for which one wins at the next start, and I do not want that for this problem. The memory cost is 6 bytes per record for each affected player, which is small. The file format does not change, so existing files stay readable.

Tests should use PlatStopAtomicWritesBeforeRename to make a save fail after a word has been added. They should check that the file keeps its old bytes, that selecting another player and then the first one brings the word back with its counters, and that a later Save with the hook off writes the full contents. A second case should add a word for a player without any file, where the kept copy must win over the installation's. A third should save unchanged records to a read-only file and expect no complaint.

@@ -2,8 +2,10 @@
  * Remembers, for one player at a time, which words were played and how often they were seen and
  * missed in training. Records are kept sorted by a hash of the word, found by binary search and
  * stored in one file per player. Selecting another player saves the current records and loads the
- * new ones, so even a lookup by name can write a file. Lookups turn the flags and counts into a
- * weight that is higher for words the player still has to learn.
+ * new ones, so even a lookup by name can write a file, though only when its contents differ from
+ * the records. Contents that cannot be written are kept in memory: they stand in for the file when
+ * the player is loaded again, and every later save tries to write them. Lookups turn the flags and
+ * counts into a weight that is higher for words the player still has to learn.
  */
 #include "wordgame/Vocabulary.h"
 
@@ -19,7 +21,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -80,6 +86,120 @@
     std::fprintf(stderr, "CVocabulary - %s: %s; it is left as it is and nothing is saved to it\n",
                  path.c_str(), fault);
 }
+
+// The contents of a player's file: the record count, then the records in the order given.
+std::vector<uint8_t> EncodeRecords(const std::vector<CVocabularyRecord>& records)
+{
+    std::vector<uint8_t> bytes(kCountSize + kRecordSize * records.size());
+    PutLe32(bytes.data(), static_cast<uint32_t>(records.size()));
+    uint8_t* out = bytes.data() + kCountSize;
+    for (const CVocabularyRecord& record : records)
+    {
+        PutLe32(out, record.m_hash);
+        PutLe16(out + 4, record.m_counters);
+        out += kRecordSize;
+    }
+    return bytes;
+}
+
+// Fills the records from the contents of a player's file. Returns null, or what is wrong with the
+// contents; the records are of no use then.
+const char* DecodeRecords(const std::vector<uint8_t>& bytes,
+                          std::vector<CVocabularyRecord>& records)
+{
+    // The count must agree with the size before anything is made for it.
+    if (bytes.size() < kCountSize || (bytes.size() - kCountSize) % kRecordSize != 0 ||
+        GetLe32(bytes.data()) != (bytes.size() - kCountSize) / kRecordSize)
+        return "its record count does not agree with its size";
+    records.resize((bytes.size() - kCountSize) / kRecordSize);
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const uint8_t* in = bytes.data() + kCountSize + i * kRecordSize;
+        records[i] = {GetLe32(in), GetLe16(in + 4)};
+        // The binary search needs strictly rising hashes, so a repeated hash is refused as well.
+        if (i > 0 && records[i].m_hash <= records[i - 1].m_hash)
+            return "its records are out of order";
+    }
+    return nullptr;
+}
+
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> present;
+    return PlatFileExists(path) && PlatReadWholeFile(path, present) && present == bytes;
+}
+
+// A file that holds the bytes already is left alone, so a read-only file is no obstacle as long as
+// nothing has changed.
+bool WriteContents(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    if (FileHolds(path, bytes))
+        return true;
+    const size_t slash = path.rfind('/');
+    return PlatCreateFolders(path.substr(0, slash)) &&
+           PlatWriteFileAtomically(path, bytes.data(), bytes.size());
+}
+
+// The contents that could not be written to their files, by full path, so that players of
+// different user homes stay apart. An entry goes only when its file has been written.
+class CUnwrittenFiles
+{
+public:
+    CUnwrittenFiles() = default;
+    CUnwrittenFiles(const CUnwrittenFiles&) = delete;
+    CUnwrittenFiles& operator=(const CUnwrittenFiles&) = delete;
+
+    // What is left at the end of the program has failed its last attempt.
+    ~CUnwrittenFiles()
+    {
+        for (const auto& file : m_contents)
+            std::fprintf(stderr,
+                         "CVocabulary - %s: it could not be written before the program ended; "
+                         "its latest records are lost\n",
+                         file.first.c_str());
+    }
+
+    static CUnwrittenFiles& Instance()
+    {
+        static CUnwrittenFiles files;
+        return files;
+    }
+
+    // The contents kept for the path, or null. Valid until the next Write or RetryExcept.
+    const std::vector<uint8_t>* Find(const std::string& path) const
+    {
+        const auto file = m_contents.find(path);
+        return file == m_contents.end() ? nullptr : &file->second;
+    }
+
+    // Writes the file, or keeps the contents in place of any older ones for the path.
+    void Write(const std::string& path, std::vector<uint8_t> bytes)
+    {
+        if (WriteContents(path, bytes))
+        {
+            m_contents.erase(path);
+            return;
+        }
+        std::fprintf(stderr, "CVocabulary - cannot write %s\n", path.c_str());
+        m_contents[path] = std::move(bytes);
+    }
+
+    // Tries the kept files again, but for the one at the path. Another failure is not reported,
+    // since Write has done so.
+    void RetryExcept(const std::string& path)
+    {
+        for (auto file = m_contents.begin(); file != m_contents.end();)
+        {
+            if (file->first != path && WriteContents(file->first, file->second))
+                file = m_contents.erase(file);
+            else
+                ++file;
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<uint8_t>> m_contents;
+};
 
 // The flags (as LookupWordStats gives them) and training counts of a word for a player.
 int32_t WordStats(const char* name, const char* word, int32_t* seen, int32_t* missed)
@@ -115,6 +235,9 @@
 // Made on first use; its destructor saves the last player's records when the program ends.
 CVocabulary& CVocabulary::Instance()
 {
+    // Statics are destroyed in reverse order: made first, the unwritten files are still there when
+    // the vocabulary's destructor saves.
+    CUnwrittenFiles::Instance();
     static CVocabulary vocabulary;
     return vocabulary;
 }
@@ -129,47 +252,39 @@
     return PlatJoinPath(PlatUserHome(), FileName(playerId));
 }
 
-// Fills a separate vector and moves it in only after every check has passed. Each failure clears
-// m_saveable, so that a later save does not replace a file that could not be understood.
+// Contents kept for the path are newer than the file and are taken instead of it. Fills a separate
+// vector and moves it in only after every check has passed. Each failure clears m_saveable, so
+// that a later save does not replace a file that could not be understood.
 bool CVocabulary::Read(const std::string& path)
 {
     std::vector<uint8_t> bytes;
-    if (!PlatReadWholeFile(path, bytes))
+    if (const std::vector<uint8_t>* kept = CUnwrittenFiles::Instance().Find(path))
+    {
+        bytes = *kept;
+    }
+    else if (!PlatReadWholeFile(path, bytes))
     {
         Complain(path, "it cannot be read");
         m_saveable = false;
         return false;
     }
-    // The count must agree with the file before anything is made for it.
-    if (bytes.size() < kCountSize || (bytes.size() - kCountSize) % kRecordSize != 0 ||
-        GetLe32(bytes.data()) != (bytes.size() - kCountSize) / kRecordSize)
-    {
-        Complain(path, "its record count does not agree with its size");
+    std::vector<CVocabularyRecord> records;
+    if (const char* fault = DecodeRecords(bytes, records))
+    {
+        Complain(path, fault);
         m_saveable = false;
         return false;
     }
-    const size_t count = (bytes.size() - kCountSize) / kRecordSize;
-    std::vector<CVocabularyRecord> records(count);
-    for (size_t i = 0; i < count; ++i)
-    {
-        const uint8_t* in = bytes.data() + kCountSize + i * kRecordSize;
-        records[i] = {GetLe32(in), GetLe16(in + 4)};
-        // The binary search needs strictly rising hashes, so a repeated hash is refused as well.
-        if (i > 0 && records[i].m_hash <= records[i - 1].m_hash)
-        {
-            Complain(path, "its records are out of order");
-            m_saveable = false;
-            return false;
-        }
-    }
-    records.reserve(count + kGrowth);
+    records.reserve(records.size() + kGrowth);
     m_records = std::move(records);
     return true;
 }
 
 // Returns whether a file was read, not whether the player can be used: with no file the records
-// start empty and m_loaded is set all the same. A negative id means an unknown player, whose
-// records stay in memory only.
+// start empty and m_loaded is set all the same. Contents kept after a failed write count as the
+// file they were meant for. They stay kept until a save has written them, so loading twice without
+// a save loses nothing of them. A negative id means an unknown player, whose records stay in
+// memory only.
 bool CVocabulary::Load(const char* name, int32_t playerId)
 {
     m_name = name ? name : "";
@@ -181,9 +296,9 @@
     if (m_playerId < 0)
         return false;
     std::string path = FilePath(m_playerId);
-    if (!PlatFileExists(path))
-    {
-        // Nothing written yet: the installation may hold the player's file.
+    if (!CUnwrittenFiles::Instance().Find(path) && !PlatFileExists(path))
+    {
+        // Nothing written or kept yet: the installation may hold the player's file.
         std::string install;
         if (GetInstallPath(&install) != REGISTRY_SUCCESS)
             return false;
@@ -198,24 +313,18 @@
 
 void CVocabulary::Save()
 {
+    CUnwrittenFiles& unwritten = CUnwrittenFiles::Instance();
+    std::string path;
     if (IsSaveable())
     {
-        std::vector<uint8_t> bytes(kCountSize + kRecordSize * m_records.size());
-        PutLe32(bytes.data(), static_cast<uint32_t>(m_records.size()));
-        for (size_t i = 0; i < m_records.size(); ++i)
-        {
-            uint8_t* out = bytes.data() + kCountSize + i * kRecordSize;
-            PutLe32(out, m_records[i].m_hash);
-            PutLe16(out + 4, m_records[i].m_counters);
-        }
-        const std::string path = FilePath(m_playerId);
-        const size_t slash = path.rfind('/');
-        if (!PlatCreateFolders(path.substr(0, slash)) ||
-            !PlatWriteFileAtomically(path, bytes.data(), bytes.size()))
-            std::fprintf(stderr, "CVocabulary - cannot write %s\n", path.c_str());
-    }
-    // The records are dropped even if the write failed or was not allowed, so a player must be
-    // selected again before words can be found.
+        path = FilePath(m_playerId);
+        unwritten.Write(path, EncodeRecords(m_records));
+    }
+    // This player's file has had its turn; the files of others may have become writable.
+    unwritten.RetryExcept(path);
+    // The records are dropped here in any case, so a player must be selected again before words
+    // can be found. After a failed write the kept contents bring them back; records that may not
+    // be saved are gone.
     m_records.clear();
     m_records.shrink_to_fit();
     m_loaded = false;
@@ -237,7 +346,8 @@
     if (!same)
     {
         // Save has to come first, because it takes the path from the old m_playerId and Load
-        // overwrites both the id and the records.
+        // overwrites both the id and the records. It also tries the kept files again, so Load
+        // finds the wanted player's latest records either in the file or still kept.
         Save();
         Load(wanted.c_str(), id);
     }
